The tests for the machine summary hold its efficiencies only to bounds and comparisons, so an efficiency taken over the wrong isentropic drop can still pass. Please check the figures against values worked out from their definitions, for one row, several rows, outlet values that are missing and negative work. The tests should also show that a middle row's figures take no part, that a row's own outlet pressure goes before the plan's, and that unusable outlet totals give no summary. Finally, cover a nozzle run without its rotor, and invalid rows in the middle or at the end.

The summary reduces a set of row results to a few machine figures, and the two efficiencies are the ones a user reads first. In the single-row test they are held by comparison: etaTT must be at least etaTS, and etaTT must lie below 1.0. These are sensible sanity checks, but they leave a wide band of wrong values that pass. I want the tests to know the number, not only its neighbourhood.

The single-row case shows the gap well. Its result has an outlet static pressure of 1.6e7 Pa, while the plan carries an exit pressure of 1.4e7 Pa. If the summary took the plan's pressure by mistake, the isentropic drop would be longer and etaTS would come out lower. A lower etaTS still satisfies etaTT >= etaTS, and etaTT does not depend on that pressure. With an expected value computed for 1.6e7 Pa, the same mistake fails.

I therefore work out the figures once from their definitions, in a helper called expected. The specific work is the total enthalpy at the first inlet minus that at the last outlet. Dividing it by the isentropic drop from the inlet entropy to the end static pressure gives etaTS, and dividing it by the drop to the outlet total pressure gives etaTT. The end pressure is an argument, so each test has to say which pressure it believes applies, and the helper does not repeat the choice between row and plan.

One could write literal efficiencies into the tests instead. I decide against that because such numbers would have to be copied from the program's own output, and a reader could not tell where they come from. The gas model already offers stateTP and enthalpyPS, so the definition can be stated in a few lines. The price is that an error inside the gas model would go unnoticed here, but that model is a separate subject and these tests are about how the summary uses it.

The isentropic end is found by a search that takes a starting temperature. The helper starts from the outlet static temperature when it is positive and from the outlet total temperature otherwise, and it uses the total temperature for etaTT. The summary probably starts from the same values, but I do not rely on exact agreement. The efficiencies get a tolerance of 1e-6, which allows for a slightly different end of the search and is still far tighter than any bound.

The comparison itself goes into expectSummary, so that a case checks the whole record and not whichever field came to mind. Work is compared to 1e-6 J/kg and power to 1e-5 W, which leaves room for the mass flow of about 5 kg/s multiplying the tolerance on the work. Mass flow and the outlet totals are passed through, so they are compared exactly. A label is put in the trace, because the same helper serves many cases and a bare line number would not say which one failed.

A missing value must not turn into undefined behaviour in the test code. In expected I call value() on the optional states, so a state that cannot be found raises an exception, which the test framework reports as a failure. In expectSummary an ASSERT_TRUE guards the summary before any field is read. The present check with the raised exit pressure dereferences the summary directly inside EXPECT_GT, so I give that result a name and assert it first.

For several rows, the present lines compare the three-row machine with the one that starts at the second row, through mass flow, exit pressure and the order of the two works. That tells us the start moves, but not that the inner row is left out. I add a copy of the middle result whose totals, static values and mass flow are all zero, and require a summary equal to the untouched one. If any of those figures entered the calculation, the two records would differ.

The same test also compares both machines with their expected records. The end pressure is 1.4e7 Pa for each, because both finish with the same last row. This pins the mean temperature for the heat-capacity ratio to the first inlet and the last outlet as well, since a ratio taken over another pair of temperatures would shift the enthalpies.

Where the outlet static pressure is absent, the plan's value stands in, and the present check shows that a change from 1.4e7 to 1.6e7 Pa raises etaTS. I keep that check and add the value expected at 1.6e7 Pa. The opposite direction matters too: a row with its own pressure must ignore the plan. Running the unmodified row against the plan with 1.6e7 Pa therefore has to reproduce the reference record exactly. The case without an outlet static temperature is compared in full as well.

Negative work deserves the same treatment. A sign check on the power would accept an efficiency that had the right sign but the wrong size, for instance one formed with the actual and ideal drops swapped. With the expected record for an end pressure of 1.8e7 Pa, the size is fixed along with the sign.

For the absent summaries I extend the checks at the outlet. A total pressure of exactly zero is not positive, and 1e-3 Pa is positive but too low for the density search, so each has to give nothing. I also place unusable totals where they should not matter: a bad outlet on the first of two rows and a bad inlet on the last. Both must still give a summary. I insert these ahead of the check with the bad inlet in front, because the comment above calls that one the last check.

The blocker table currently has one case without a rotor, in which the whole plan consists of stators. That cannot tell whether the function looks at the plan or at the rows that were run. With a plan whose row 0 is a nozzle and whose other rows are rotors, running only row 0 must report that no rotor is among the rows run. A function that searched the whole plan would find a rotor and return an empty text. Running only row 1 must be accepted, which also guards against pairing results with plan rows by position instead of by ID.

Two more table entries concern where an invalid row sits. A diverged row between two valid ones must block the summary even though its figures would not be used, and the message must name R2. An unconverged third row must be named R3. I avoid a case with two invalid rows, because nothing here settles which one should be named. In the loop, each case with an empty blocker now also has its figures compared, so an accepted combination is checked for its values and not just for its presence.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "CFD/PengRobinsonCO2.hpp"
 #include "CO2Properties/CO2.hpp"
@@ -38,6 +40,45 @@
         p.rows.push_back(row);
     }
     return p;
+}
+
+// The machine figures worked out from their definitions, from the inlet of the first result to the
+// outlet of the last. pEnd is the static pressure at which the total-to-static isentropic drop
+// ends; each test states it, so that the choice between row and plan is not repeated here.
+CFDCase::Summary expected(const std::vector<CFDRowResult>& results, double pEnd) {
+    const CFDRowResult& first = results.front();
+    const CFDRowResult& last = results.back();
+    const PengRobinsonCO2 gas(PengRobinsonCO2::idealGamma((first.T0In + last.T0Out) / 2));
+    // value() throws when a state cannot be found, which fails the test.
+    const PengRobinsonCO2::State in = gas.stateTP(first.p0In, first.T0In).value();
+    const PengRobinsonCO2::State out = gas.stateTP(last.p0Out, last.T0Out).value();
+    const double staticGuess = last.TOut > 0 ? last.TOut : last.T0Out;
+    const double hEndTS = gas.enthalpyPS(pEnd, in.s, staticGuess).value();
+    const double hEndTT = gas.enthalpyPS(last.p0Out, in.s, last.T0Out).value();
+    CFDCase::Summary e;
+    e.specificWork = in.h - out.h;
+    e.etaTS = e.specificWork / (in.h - hEndTS);
+    e.etaTT = e.specificWork / (in.h - hEndTT);
+    e.massFlow = first.massFlowMachine;
+    e.power = e.massFlow * e.specificWork;
+    e.exitP0 = last.p0Out;
+    e.exitT0 = last.T0Out;
+    e.prDensityError = (in.rho / CO2::thermoTP(first.T0In, first.p0In).rho - 1) * 100;
+    return e;
+}
+
+// Compares every field. The efficiencies come from a search, hence their tolerance.
+void expectSummary(const std::optional<CFDCase::Summary>& s, const CFDCase::Summary& e, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->specificWork, e.specificWork, 1e-6);
+    EXPECT_NEAR(s->etaTS, e.etaTS, 1e-6);
+    EXPECT_NEAR(s->etaTT, e.etaTT, 1e-6);
+    EXPECT_NEAR(s->power, e.power, 1e-5);
+    EXPECT_EQ(s->massFlow, e.massFlow);
+    EXPECT_EQ(s->exitP0, e.exitP0);
+    EXPECT_EQ(s->exitT0, e.exitT0);
+    EXPECT_NEAR(s->prDensityError, e.prDensityError, 1e-9);
 }
 
 } // namespace
@@ -58,6 +99,9 @@
     // the higher one.
     EXPECT_GE(s->etaTT, s->etaTS);
     EXPECT_LT(s->etaTT, 1.0);
+    // The drop ends at the row's own 1.6e7 Pa, not at the 1.4e7 Pa of the plan. That mistake would
+    // lower etaTS and still pass the bounds above.
+    expectSummary(s, expected({r}, 1.6e7), "one row");
     EXPECT_EQ(s->massFlow, 5.0);
     EXPECT_DOUBLE_EQ(s->power, 5.0 * s->specificWork);
     EXPECT_EQ(s->exitP0, 1.75e7);
@@ -81,6 +125,16 @@
     EXPECT_EQ(later->exitP0, 1.5e7);
     EXPECT_LT(later->specificWork, all->specificWork);
     EXPECT_EQ(all->massFlow, 5.0);
+    // Both machines end with row 2 and so at its static pressure.
+    expectSummary(all, expected({a, b, c}, 1.4e7), "rows 0 to 2");
+    expectSummary(later, expected({b, c}, 1.4e7), "rows 1 and 2");
+    // The figures of the middle row take no part: without them the summary is the same.
+    auto blank = b;
+    blank.p0In = blank.T0In = 0;
+    blank.p0Out = blank.T0Out = 0;
+    blank.pOut = blank.TOut = 0;
+    blank.massFlowMachine = 0;
+    EXPECT_TRUE(CFDCase::summary(plan(), {a, blank, c}) == all);
 }
 
 TEST(CFDCase, MissingOutletStaticValues) {
@@ -100,7 +154,12 @@
     other.exitP = 1.6e7;
     // Raising the end pressure from 1.4e7 to 1.6e7 Pa shrinks the isentropic drop while the work
     // stays the same, so the efficiency rises. This shows that the plan's value is really used.
-    EXPECT_GT(CFDCase::summary(other, {noP})->etaTS, reference->etaTS);
+    const auto raised = CFDCase::summary(other, {noP});
+    ASSERT_TRUE(raised);
+    EXPECT_GT(raised->etaTS, reference->etaTS);
+    expectSummary(raised, expected({noP}, 1.6e7), "end pressure from the plan");
+    // A row with its own outlet pressure does not look at the plan's.
+    EXPECT_TRUE(CFDCase::summary(other, {r}) == reference);
     // No outlet static temperature: the search starts from the total temperature.
     auto noT = r;
     noT.TOut = 0;
@@ -110,6 +169,7 @@
     // The total-to-total value does not depend on TOut and must match exactly.
     EXPECT_NEAR(s2->etaTS, reference->etaTS, 1e-6);
     EXPECT_EQ(s2->etaTT, reference->etaTT);
+    expectSummary(s2, expected({noT}, 1.4e7), "no outlet static temperature");
 }
 
 TEST(CFDCase, NegativeWorkIsKept) {
@@ -122,6 +182,8 @@
     EXPECT_LT(s->etaTS, 0);
     EXPECT_LT(s->etaTT, 0);
     EXPECT_LT(s->power, 0);
+    // The size has to be right as well as the sign.
+    expectSummary(s, expected({r}, 1.8e7), "negative work");
 }
 
 TEST(CFDCase, NoSummary) {
@@ -140,6 +202,17 @@
     // below is the mirror case, with a bad inlet ahead of a good row.
     EXPECT_FALSE(CFDCase::summary(plan(), {good, noOutlet}));
     EXPECT_FALSE(CFDCase::summary(plan(), {noDensity}));
+    // The outlet has the same limits: zero is not a positive pressure, and the outlet state needs
+    // a density too.
+    auto zeroOutlet = good;
+    zeroOutlet.p0Out = 0;
+    auto noOutletDensity = good;
+    noOutletDensity.p0Out = 1e-3;
+    EXPECT_FALSE(CFDCase::summary(plan(), {zeroOutlet}));
+    EXPECT_FALSE(CFDCase::summary(plan(), {noOutletDensity}));
+    // Bad totals between the rows are not needed: the outlet of the first, the inlet of the last.
+    EXPECT_TRUE(CFDCase::summary(plan(), {noOutlet, good}));
+    EXPECT_TRUE(CFDCase::summary(plan(), {good, noInlet}));
     EXPECT_TRUE(CFDCase::summary(plan(), {noInlet, good}) == std::nullopt);
 }
 
@@ -153,6 +226,12 @@
     unconverged.converged = false;
     CFDPlan statorsOnly = plan();
     for (CFDRow& row : statorsOnly.rows) row.isRotor = false;
+    const auto third = result(2, 1.6e7, 615, 1.5e7, 605, 1.4e7, 595, 5.0);
+    auto unsettled = third;
+    unsettled.converged = false;
+    // Row 0 is a nozzle, rows 1 and 2 are rotors: what counts is which of them were run.
+    CFDPlan nozzleFirst = plan();
+    nozzleFirst.rows[0].isRotor = false;
     // An empty blocker stands for a case that must give a summary.
     struct Case {
         const char* what;
@@ -165,11 +244,19 @@
         {"a diverged row", plan(), {good, diverged}, "R2 diverged; its results are not valid"},
         {"an unconverged row", plan(), {unconverged, good}, "R2 did not converge; its results are not valid"},
         {"no rotor", statorsOnly, {good, second}, "no rotor among the rows run, so there is no machine work to compare"},
+        {"a diverged row between valid ones", plan(), {good, diverged, third}, "R2 diverged; its results are not valid"},
+        {"unconverged last row", plan(), {good, second, unsettled}, "R3 did not converge; its results are not valid"},
+        {"only the nozzle run", nozzleFirst, {good},
+         "no rotor among the rows run, so there is no machine work to compare"},
+        {"the nozzle and a rotor run", nozzleFirst, {good, second}, ""},
+        {"only a rotor run", nozzleFirst, {second}, ""},
     };
     // Checks both functions on the same input, so that a summary exists exactly when no reason
     // against it is reported.
     for (const auto& c : cases) {
         EXPECT_EQ(CFDCase::summaryBlocker(c.plan, c.results), c.blocker) << c.what;
         EXPECT_EQ(CFDCase::summary(c.plan, c.results).has_value(), c.blocker.empty()) << c.what;
+        if (c.blocker.empty())
+            expectSummary(CFDCase::summary(c.plan, c.results), expected(c.results, c.results.back().pOut), c.what);
     }
 }
